Once a write to a staged file has failed, the save is lost, yet StagedFile still accepts later text and tries to write it to the file. After the first failure no further text should be buffered or written; results and the recorded reason must stay as they are.

Write only refuses text when file_ is invalid. After a failed write the handle is still valid, so Write carries on: it appends to buffer_, and each time the buffer would overflow it calls WriteOut, which calls WriteAll again. The result of WriteOut is ignored inside Write, so a text larger than kWriteBufferSize goes straight to WriteAll even when the buffered text before it has just failed. The return value is right, because write_failed_ never goes back to false, but the work is useless. On a nearly full disk it may also take up space that a doomed file has no use for.

Suppose buffer_ holds 60,000 bytes, the limit is 64 KiB (65,536 bytes) and the disk is full. A Write of 10,000 bytes makes WriteOut fail. Today the 10,000 bytes are still appended, and the next WriteOut tries to write them. With a text of 100,000 bytes, WriteAll is called for it immediately, and if space has just been freed, those bytes land in the file after a gap. With the change, both calls return false as soon as WriteOut fails, buffer_ stays empty and nothing more is sent to the file.

I make write_failed_ the single condition that stops the work, since NoteWrite already sets it at the first failure. Write checks it on entry and also acts on the result of WriteOut. WriteOut checks it too, because StagedFiles::FinishWriting calls it for every staged file, including those that have already failed. Closing file_ at the first failure would also stop the writes, but it would change what created() and Prepare work with, so I leave the handle alone.

Callers get the same results: false from the failing call and from every later one, and the reason of the first failure, which NoteWrite already protects. The last return in Write can become a plain true, because a failure can no longer reach it. A test would need a file whose writes fail, and should pin down that later calls return false, that the reason stays the first one, and that the file does not grow after the failure.

@@ -53,19 +53,23 @@
     }
 }
 
+// The first failed write loses the save, so whatever follows it is dropped: written after a gap,
+// it would only take room on a disk that may be full already.
 bool StagedFile::Write(std::string_view text) {
-    if (!file_.valid()) {
+    if (!file_.valid() || write_failed_) {
         return false;
     }
     if (buffer_.size() + text.size() > kWriteBufferSize) {
-        WriteOut();
+        if (!WriteOut()) {
+            return false;
+        }
         if (text.size() > kWriteBufferSize) {
             NoteWrite(WriteAll(file_.get(), text));
             return !write_failed_;
         }
     }
     buffer_.append(text);
-    return !write_failed_;
+    return true;
 }
 
 void StagedFile::NoteWrite(bool written) {
@@ -75,8 +79,9 @@
     }
 }
 
+// Does nothing once a write has failed, but goes on reporting that failure.
 bool StagedFile::WriteOut() {
-    if (file_.valid()) {
+    if (file_.valid() && !write_failed_) {
         NoteWrite(WriteAll(file_.get(), buffer_));
         buffer_.clear();
     }
